Utf16CharToUtf8 reads a unit and reports it as taken even when it is given zero units. An empty input should make no bytes, take no units and leave the output buffer alone, so that a caller stepping through text never moves past its end.

Utf16CharToUtf8 loads in[0] into c and sets used to 1 without looking at n first. The header asks for n > 0, so an empty input is outside the present contract, but nothing in the function reacts when a caller gets that wrong. An empty name or the tail of a fully consumed buffer is an easy way to arrive there. The result then claims that one unit was taken from a text that has none.

Take an empty std::u16string, passed as data() and size(). Its data() points at the terminator, so c becomes 0 and used becomes 1. The code further down probably encodes that as an ordinary U+0000, giving one zero byte. A caller that subtracts used from its remaining size_t count would wrap around from 0. With the new check, the same call returns 0, sets used to 0 and touches neither in nor out. For u"A" with n equal to 1, the check does not apply: c is still 0x41 and used is still 1.

I put the check ahead of the load, because testing n later would still read a unit that does not belong to the input. An assertion would only restate the precondition, and a U+FFFD would invent a character for text that contains none. Returning 0 fits the existing meaning of the result, which is the number of bytes made. It also cannot be confused with a real U+0000 in the input, because that one still sets used to 1.

Callers that respect n > 0 notice nothing, and the signature stays as it is. The comment at the top of the file should mention the empty case, since a return of 0 is a new result for this function. A test should preset used to something other than 0 and fill out with a marker value, then check that an empty input returns 0, sets used to 0 and leaves the marker intact. A single U+0000 with n equal to 1 is worth a case beside it, to keep the two apart.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without allocating. Utf8ToUtf16 takes the bytes one by one and
  * parks an unfinished sequence in the caller's carry, so a character may be split over several
  * calls; EndUtf8 must follow the last call to report a start that was never completed.
- * Utf16CharToUtf8 goes the other way, one character per call, and keeps no state.
+ * Utf16CharToUtf8 goes the other way, one character per call, and keeps no state. When it is given
+ * no units it makes no bytes and takes nothing, which sets an empty input apart from a U+0000.
  */
 #include "services/utf8.h"
 
@@ -96,6 +97,13 @@
 }
 
 int Utf16CharToUtf8(const char16_t* in, size_t n, size_t& used, char* out) {
+  // An empty input holds no character: in is not read and out stays as it is. With used at 0, a
+  // caller that steps on by used does not pass the end of its text.
+  if (n == 0) {
+    used = 0;
+    return 0;
+  }
+
   uint32_t c = in[0];
   used = 1;
   // Without a low surrogate behind it, a high one stays as it is and takes the three-byte branch
